The options of `DeleteFileWithOptions` do not combine. With `kToRecycleBin`, a file that is in use is never left to the next restart even when `kAtRestartIfInUse` is given. A file that is not there counts as a failure despite `kMissingIsDeleted`, and with `kAtRestart` that flag is not consulted either. A failed recycling also leaves no meaningful value in `GetLastError`, although callers are promised one. Please make these flags work together, and report a system error when recycling fails. A recycling that was cancelled must not turn into a permanent deletion at restart. Calls that pass one of these flags alone keep their result.

`DeleteFileWithOptions` takes a set of flags, but it treats two of them as exits. If `kAtRestart` is set, it returns whatever `DeleteAtRestart` returns. If `kToRecycleBin` is set, it returns whatever `RecycleFile` returns. Only when neither is set does it reach the `DeleteFileW` call and the code after it, and that code is the only place where `kMissingIsDeleted` and `kAtRestartIfInUse` are read. Together with either of the first two flags, they are silently ignored.

The header describes the flags without such a restriction. It says that `kAtRestartIfInUse` means now, or at the next restart when now fails, and that `kMissingIsDeleted` makes a file or folder that is not there count as deleted. Recycling is a way of deleting now, so a caller who passes `kToRecycleBin` with `kAtRestartIfInUse` has good reason to expect the restart to catch what the shell could not remove.

There is a second gap in the same route. The header promises the system's error in `GetLastError` when the function returns false. `RecycleFile` compares the result of `SHFileOperationW` with 0 and drops the value. The shell reports its failure through that return value and not through `GetLastError`, so the caller reads whatever an earlier call happened to leave there.

Both gaps have one cause: `RecycleFile` answers with a bool, so nothing after it can tell a missing file from a locked one. I therefore want it to return a `DWORD`, with `ERROR_SUCCESS` for success. If the `DeleteFileW` call is wrapped in a small `DeleteNow` with the same convention, `DeleteFileWithOptions` can pick one of the two and then apply a single set of rules to the error. The alternative is to repeat the missing and deferral checks inside the recycle branch, but two copies of the rules could drift apart again.

The shell's return value cannot simply be handed to `SetLastError`. Some of its codes are its own, and they collide with unrelated system errors. For example, 0x78 from the shell means that access to the source was denied, while 0x78 as a system error is `ERROR_CALL_NOT_IMPLEMENTED`. A caller that turned that number into a message would mislead the user. So I translate the shell codes that matter for a deletion: cancelled, source denied, path too deep, invalid files, name too long, and the unspecific 0x402 of older systems. Any other value passes through unchanged, which is right for ordinary system errors such as a sharing violation.

Recognising a missing file needs more care, because the shell does not use one code for it on every system. The older 0x402 says little more than that the path was probably bad. Instead of guessing from the code, I ask the file system after a failed operation. `IsMissing` calls `Exists` and then looks at the error that `GetFileAttributesW` left. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count, so a file whose attributes cannot be read for another reason is not taken for absent.

I ask after the shell call and not before it. The shell still sees the same requests as today, and a file that disappears while the operation runs is also reported as missing. It also avoids a needless query when recycling succeeds, which is the normal case.

Cancellation needs a decision. Today a result of 0 with `fAnyOperationsAborted` set counts as a failure, and it still should, now reported as `ERROR_CANCELLED`. It must not be deferred, though. Recycling can be undone and a deletion at restart cannot, so scheduling the file after someone or something stopped the operation would replace a refusal with a permanent loss. The shell's own cancel code, 0x75, maps to the same error and gets the same treatment. I limit this exception to the recycle route, so that the plain deletion goes on deferring every failure other than a missing file.

The `kAtRestart` branch keeps its precedence over `kToRecycleBin` and still makes no immediate attempt. The one difference is that, with `kMissingIsDeleted` also set, a missing path returns true before anything is scheduled. There the question has to come first. The `wininit.ini` route would probably accept a name that does not exist and leave a useless entry, so waiting for an error would not be reliable.

Take a path that does not exist, with `kToRecycleBin` and `kMissingIsDeleted`, which is 0x880. At present the recycle branch returns the result of `RecycleFile`, which is false when the shell fails on the absent file, and `kMissingIsDeleted` is never read. With the new rules `RecycleFile` returns `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder is absent, and the function returns true. With 0x80 alone the answer stays false, but `GetLastError` now holds that error.

Now take a file that another process holds open, with `kToRecycleBin` and `kAtRestartIfInUse`, which is 0x90. Suppose the shell returns 0x20. Today the function returns false and schedules nothing. Under the new rules 0x20 passes through as `ERROR_SHARING_VIOLATION`, which is neither a missing file nor a cancellation, so the result is that of `DeleteAtRestart`. With 0x80 alone the function still returns false, and `GetLastError` gives the sharing violation.

Existing callers should not notice a different outcome. The uninstall code passes `kToRecycleBin` alone and the registration code passes `kAtRestart` alone, and neither of those calls reads the result. For a single flag the returned bool follows the same conditions as before. The plain route also keeps its rules: success returns true, a missing file returns true only with `kMissingIsDeleted`, and any other failure is deferred only with `kAtRestartIfInUse`.

One consequence deserves a comment in the code: a file that is deferred after a failed recycling does not reach the recycle bin at restart, because the system's pending list knows only moves and deletions. I accept that, since the caller asked for the restart explicitly. The description at the top of the file also needs adjusting, because it presents the flags merely as a choice among routes, and the flags that decide what happens after a failure now apply to both immediate routes.

Tests should pin down the combinations. A missing path with 0x880 and with 0x802 must give true, while with 0x80 it must give false and a not-found error. A file held open without delete sharing should fail with 0x80 and leave an error other than `ERROR_SUCCESS`. With 0x90 it should succeed where the process may schedule work for the restart, so that case needs the same rights as the existing test of `kAtRestartIfInUse`. The cancelled case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * DeferUntilRestart. It calls MoveFileExW when kernel32 exports it and falls back to
  * AddWininitLine. AddWininitLine reads the whole ini file, inserts the line with WithWininitLine
  * and rewrites the file. DeleteFileWithOptions picks among these routes by its flags, which it
- * checks in a fixed order.
+ * checks in a fixed order. The recycle bin and the plain deletion both answer with a system error
+ * number, so the flags for a missing file and for a file in use apply to either of them.
  */
 #include "core/ts_deferred.h"
 
@@ -28,9 +29,25 @@
 constexpr char kDeleteDestination[] = "NUL";
 constexpr FILEOP_FLAGS kRecycleQuietly = 0x454;  // silent, no confirmation, undoable, no error box
 
+// Results of SHFileOperationW that are the shell's own. Most of these numbers mean something else
+// as system errors, so they are translated before a caller sees them.
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellSourceDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidFiles = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellUnknown = 0x402;  // before Vista, mostly for a bad path
+
 using MoveFileExFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
 bool Exists(const WText& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the system says that nothing has this name. A file whose attributes cannot be read for
+// another reason is not missing. When true, GetLastError tells whether the file or its folder is
+// not there.
+bool IsMissing(const WText& path) { return !Exists(path) && MeansMissing(GetLastError()); }
 
 // The form the system's start-up reads: short, and in the ANSI code page.
 Text WininitPath(const WText& path) {
@@ -65,16 +82,46 @@
   return AddWininitLine(WininitFile(), destination ? *destination : WText(), source);
 }
 
-bool RecycleFile(const WText& path) {
+// The system error that says what a failed SHFileOperationW meant. A result that is not one of the
+// shell's own codes above is passed on as it is.
+DWORD SystemErrorOfShell(int result) {
+  switch (result) {
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellSourceDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidFiles:
+    case kShellUnknown:
+      return ERROR_INVALID_NAME;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+// Both ways to delete at once return ERROR_SUCCESS or the system's error.
+DWORD DeleteNow(const WText& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+DWORD RecycleFile(const WText& path) {
   // c_str() of this text ends in two nulls, which closes the shell's list after the one name.
   WText from = path + L'\0';  // the shell reads a list that ends with an empty name
   SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = kRecycleQuietly;
+  int result = SHFileOperationW(&operation);
+  if (result == 0 && !operation.fAnyOperationsAborted) return ERROR_SUCCESS;
+  // The shell's code for a missing file differs between systems, so the file system is asked.
+  if (IsMissing(path)) return GetLastError();
   // An operation the user or the shell aborted counts as failure even when the call itself returns
   // 0.
-  return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  if (result == 0) return ERROR_CANCELLED;
+  return SystemErrorOfShell(result);
 }
 
 }  // namespace
@@ -127,16 +174,26 @@
       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
   }
-  // kAtRestart wins over kToRecycleBin, and both skip the immediate attempt.
-  if (flags & delete_file::kAtRestart) return DeleteAtRestart(path);
-  if (flags & delete_file::kToRecycleBin) return RecycleFile(path);
-  if (DeleteFileW(path.c_str())) return true;
-  DWORD error = GetLastError();
-  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  if (missing && (flags & delete_file::kMissingIsDeleted)) return true;
-  // A missing file is never scheduled. Any other failure, not only a file in use, is deferred when
-  // the flag asks for it.
-  if (!missing && (flags & delete_file::kAtRestartIfInUse)) return DeleteAtRestart(path);
+  const bool missingIsDeleted = (flags & delete_file::kMissingIsDeleted) != 0;
+  // kAtRestart wins over kToRecycleBin and skips the immediate attempt. Whether the file is missing
+  // is asked beforehand, because "wininit.ini" takes the name of a file that is not there.
+  if (flags & delete_file::kAtRestart) {
+    if (missingIsDeleted && IsMissing(path)) return true;
+    return DeleteAtRestart(path);
+  }
+  // From here on the recycle bin is only another way to delete now: what follows a failure is the
+  // same for both ways, but for a cancelled operation.
+  const bool recycle = (flags & delete_file::kToRecycleBin) != 0;
+  DWORD error = recycle ? RecycleFile(path) : DeleteNow(path);
+  if (error == ERROR_SUCCESS) return true;
+  const bool missing = MeansMissing(error);
+  if (missing && missingIsDeleted) return true;
+  // A deletion at restart cannot be undone, so it never follows a recycling that was cancelled.
+  const bool cancelled = recycle && error == ERROR_CANCELLED;
+  // After the immediate attempt a missing file is not scheduled. Any other failure, not only a file
+  // in use, is deferred when the flag asks for it. The restart then deletes the file for good, also
+  // when the recycle bin was wanted.
+  if (!missing && !cancelled && (flags & delete_file::kAtRestartIfInUse)) return DeleteAtRestart(path);
   SetLastError(error);
   return false;
 }
